When board_bench shows a slow frame, it gives no way to find the cause. It prints one worst cost, split into logic and drawing, and those two figures can come from different frames. It does not say when the slow frame ran, which part of the frame took the time or what the board was filling then. After its current summary, the benchmark should break the frame time down by engine phase and describe the slowest frames, five by default or as many as `--slowest N` asks for. `--trace FILE` should save every measured frame as CSV, even when the board does not fill in time.

The benchmark exists to show that filling the leaderboard keeps every frame under 16 ms. When a frame breaks that limit, the next question is what the frame was doing, and the present output cannot answer it. The loop pushes only `cost` into `frames`, and the vector is then sorted for the median and the worst value. After the sort, even the position of the slow frame is lost.

The split into logic and drawing is weaker than it looks. `worstLogic` and `worstDraw` are two independent maxima, updated separately in each pass of the loop, so they can belong to different frames. The printed line places them in parentheses beside the worst cost, and a reader naturally takes them as the two parts of that cost.

Two frames show the effect. The first costs 14 ms, with 10500 µs in updates and 2000 µs in render. The second costs 12 ms, with 4000 µs in updates and 7000 µs in render. The present lines report a worst cost of 14.00, logic 12.00 and drawing 7.00. Logic and drawing add up to 19 ms, which neither frame took, and nothing says that updates were the heavy part of the first frame.

The data for a better answer is already there. Profiling fills a `pp::FrameProfile` with eight phase times in microseconds, from `starts` to `endOfFrame`, and the loop reads only `render` from it. I therefore keep one sample per frame, in the order the frames ran. Each sample holds the start time relative to the click, the cost, all the phases in milliseconds, and the number of rows and avatars shown once the frame is done.

The profile covers the world's phases, while `cost` covers the whole of `host.Frame`. The host probably also polls the network and saves keys there, so the phases need not add up to the cost. I add a ninth entry, `other`, for the difference. Without it, a slow frame whose time goes outside the world's phases would show eight small numbers and no explanation. The difference is clamped at zero, because rounding could otherwise leave a tiny negative value.

For the two example frames, the new lines give `other` as 1.50 and 1.00 ms. The phase table reports the worst updates time as 10.50 in frame 1 and the worst render time as 7.00 in frame 2. The list of slowest frames starts with frame 1 at 14.00 ms, made up of updates 10.50, render 2.00 and other 1.50. These three figures come from one frame and add up to its cost.

I considered printing only the phases of the single worst frame, which would take a few lines. One frame can be an accident of the scheduler, though, and a phase that is always moderately expensive would stay hidden. The table with median, 99th percentile and worst covers the steady cost, and the list of slow frames covers the peaks. Five frames is a sensible default for a terminal, and `--slowest` changes it.

Row and avatar counts are what connect a slow frame to the board's work. I record the totals after each frame and also the change since the frame before. For the first frame, the earlier counts are taken right after the click, because opening the screen may already change what is active. Both counts happen after the frame's clock has stopped, so they add nothing to `cost`. They now run in every frame, whereas `RowsShown` used to stop once the rows were complete. For the default 400 rows this is a short walk over pointers.

The conditions that end the run stay as they are. `rowsAt` is set at the first frame that shows `wantRows`, and `avatarsAt` can only be set once `rowsAt` is. They now compare the counts already taken for the sample, so the board is not walked twice.

Keeping samples has a side effect on the memory report, because the vector would grow between the two readings of `VmRSS:`. At about a hundred bytes per sample, a run that lasts the full 60 s would add several hundred kilobytes that do not belong to the screen. I therefore create the vector with 3600 elements before the first reading and clear it, which keeps its storage allocated and already touched. The sorted list of costs is built only after the second reading.

The existing summary lines keep their wording, order and meaning, since somebody may compare them between runs. The median becomes a call to `Percentile` with 50, which picks index `size * 50 / 100`. In integer arithmetic this equals `size / 2`, so an even count still gives the upper of the two middle values. With 100 the index is limited to the last element, which is the worst frame as before, and an empty list still gives 0. The new table and the list of slowest frames follow the memory line.

The CSV file serves the cases that a summary cannot foresee, such as plotting cost against rows shown. I open it straight after the arguments are parsed, so a bad path ends the program before any player is seeded. It is written before the timeout check and does not depend on `avatarsAt`, so a run that never fills still leaves its frames behind, and that is the run where they are needed most. A write that fails, for example on a full disk, prints a message and makes the exit code 1.

The new options follow the rules of the existing parser. `--slowest` or `--trace` as the last argument falls through to the usage message. `--slowest x` becomes 0 through `std::atoi`, and the range check turns it down because it requires at least 1, so the comment above `Parse` stays true. A number larger than the count of frames simply lists every frame.

A test should feed samples like the two above to the summary code and check that the listed phases of a frame belong to that frame and that `other` makes up the difference to its cost. It should also pin `Percentile` for lists of zero, one, two and seven values. At the level of the program, a small run with `--trace` should give a header line plus as many lines as the frame count in the summary, and its last line should show the full numbers of rows and avatars when the board has filled.

@@ -3,21 +3,28 @@
 // paced at 60 per second as in the window. Reports the time until every row and every avatar is
 // shown, the frame costs while it fills (the worst must stay under 16 ms: pictures are decoded
 // and cropped off the frame), and the memory the screen adds.
-//   board_bench [--rows N] [--picture SIDE] [--draw] [--assets DIR]
+// After that come the cost of each phase of the frame and the slowest frames, with what they
+// spent their time on and how far the board was filled.
+//   board_bench [--rows N] [--picture SIDE] [--draw] [--assets DIR] [--slowest N] [--trace FILE]
 // --draw also draws every frame with the software renderer (450 x 800) and counts it; --assets
-// takes the content from DIR instead of the repository's.
+// takes the content from DIR instead of the repository's. --slowest sets how many of the slowest
+// frames are listed (5 unless given); --trace writes every measured frame to FILE as CSV,
+// replacing what the file held.
 #include <spawn.h>
 #include <stb/stb_image_write.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +53,8 @@
   int picture = 256;  // side of each avatar JPEG on the server
   bool draw = false;
   std::string assets;
+  int slowest = 5;    // how many of the slowest frames are listed
+  std::string trace;  // CSV file that takes every measured frame; empty for none
 };
 
 // An option that takes a value matches only when another argument follows, so a trailing "--rows"
@@ -62,11 +71,15 @@
       o.picture = std::atoi(argv[++i]);
     } else if (a == "--assets" && i + 1 < argc) {
       o.assets = argv[++i];
+    } else if (a == "--slowest" && i + 1 < argc) {
+      o.slowest = std::atoi(argv[++i]);
+    } else if (a == "--trace" && i + 1 < argc) {
+      o.trace = argv[++i];
     } else {
       return false;
     }
   }
-  return o.rows >= 1 && o.rows <= 1000 && o.picture >= 8;
+  return o.rows >= 1 && o.rows <= 1000 && o.picture >= 8 && o.slowest >= 1;
 }
 
 // Resident and peak resident memory of this process, in MB.
@@ -198,14 +211,116 @@
   return shown;
 }
 
+// The phases of a frame that the world times, and last the rest of the frame, which none of those
+// phases covers.
+constexpr std::array<const char*, 9> kPhaseNames = {
+    "starts", "physics", "input", "updates", "calls", "animation", "render", "endOfFrame", "other"};
+constexpr size_t kRender = 6, kOther = 8;  // positions in kPhaseNames
+
+// One measured frame. Every time is in milliseconds.
+struct FrameSample {
+  double start = 0;  // from the click to the start of the frame
+  double cost = 0;
+  std::array<double, kPhaseNames.size()> phases{};  // in the order of kPhaseNames
+  int rows = 0, avatars = 0;                        // shown when the frame is done
+  int rowsAdded = 0, avatarsAdded = 0;              // the change since the frame before
+};
+
+// The profile is in microseconds, so dividing by 1000 brings it to the unit of cost. What the
+// phases leave of the cost goes to "other": a cost of 14 with 10500 in updates and 2000 in render
+// leaves 1.5.
+FrameSample MakeSample(double start, double cost, const pp::FrameProfile& p) {
+  FrameSample s;
+  s.start = start;
+  s.cost = cost;
+  s.phases = {p.starts / 1000,    p.physics / 1000, p.input / 1000,
+              p.updates / 1000,   p.calls / 1000,   p.animation / 1000,
+              p.render / 1000,    p.endOfFrame / 1000, 0};
+  const double timed = std::accumulate(s.phases.begin(), s.phases.end(), 0.0);
+  s.phases[kOther] = std::max(0.0, cost - timed);
+  return s;
+}
+
+// The value `percent` of the way through a sorted list, 0 for an empty one. 50 gives the median
+// (the upper of the two middle values when the count is even) and 100 the largest value.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// One line per phase: its usual cost, its worst and the frame that had the worst. Frames are
+// numbered from 1, the first one after the click.
+void PrintPhases(const std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  std::printf("%-12s %10s %10s %10s %10s\n", "phase (ms)", "median", "p99", "worst", "in frame");
+  for (size_t p = 0; p < kPhaseNames.size(); ++p) {
+    std::vector<double> times;
+    size_t worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      times.push_back(samples[i].phases[p]);
+      if (samples[i].phases[p] > samples[worst].phases[p]) worst = i;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-12s %10.2f %10.2f %10.2f %10zu\n", kPhaseNames[p], Percentile(times, 50),
+                Percentile(times, 99), Percentile(times, 100), worst + 1);
+  }
+}
+
+// Lists up to `count` frames, the slowest first, each with its three largest phases and what the
+// board showed after it. Frames of equal cost stay in the order they ran.
+void PrintSlowest(const std::vector<FrameSample>& samples, int count) {
+  std::vector<size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return samples[a].cost > samples[b].cost; });
+  order.resize(std::min(order.size(), static_cast<size_t>(count)));
+  std::printf("slowest frames\n");
+  for (const size_t i : order) {
+    const FrameSample& s = samples[i];
+    std::array<size_t, kPhaseNames.size()> top{};
+    std::iota(top.begin(), top.end(), size_t{0});
+    std::stable_sort(top.begin(), top.end(),
+                     [&](size_t a, size_t b) { return s.phases[a] > s.phases[b]; });
+    std::printf(
+        "  frame %4zu at %6.0f ms: %6.2f ms (%s %.2f, %s %.2f, %s %.2f), rows %d (%+d), "
+        "avatars %d (%+d)\n",
+        i + 1, s.start, s.cost, kPhaseNames[top[0]], s.phases[top[0]], kPhaseNames[top[1]],
+        s.phases[top[1]], kPhaseNames[top[2]], s.phases[top[2]], s.rows, s.rowsAdded, s.avatars,
+        s.avatarsAdded);
+  }
+}
+
+// Writes a header line and then one line per frame, in the order they ran.
+void WriteTrace(std::ostream& out, const std::vector<FrameSample>& samples) {
+  out << "frame,start_ms,cost_ms";
+  for (const char* name : kPhaseNames) out << ',' << name << "_ms";
+  out << ",rows,avatars\n" << std::fixed << std::setprecision(3);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& s = samples[i];
+    out << i + 1 << ',' << s.start << ',' << s.cost;
+    for (const double ms : s.phases) out << ',' << ms;
+    out << ',' << s.rows << ',' << s.avatars << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
   if (!Parse(argc, argv, opt)) {
     std::fprintf(stderr,
-                 "usage: board_bench [--rows N] [--picture SIDE] [--draw] [--assets DIR]\n");
+                 "usage: board_bench [--rows N] [--picture SIDE] [--draw] [--assets DIR] "
+                 "[--slowest N] [--trace FILE]\n");
     return 2;
+  }
+  // Opened before any work is done, so that a bad path does not cost a whole run.
+  std::ofstream trace;
+  if (!opt.trace.empty()) {
+    trace.open(opt.trace);
+    if (!trace) {
+      std::fprintf(stderr, "cannot write %s\n", opt.trace.c_str());
+      return 1;
+    }
   }
   // The process id keeps simultaneous runs apart; whatever an earlier process with the same id
   // left behind is removed first.
@@ -254,16 +369,20 @@
     pp::PlayerPrefs::SetInt("LevCount", 0);
     auto* board = host.world().FindObjectOfType<pp::LeadBoard>(true);
     auto* button = host.world().FindBySceneId("leaderboardButton")->GetComponent<pp::Button>();
+    // Room for 60 s of frames. Filling it once and clearing it keeps the storage resident, so the
+    // samples do not count as memory that the board adds.
+    std::vector<FrameSample> samples(60 * 60);
+    samples.clear();
     // Taken after start-up and before the click, so that the difference covers what opening and
     // filling the board adds.
     const double rssBefore = StatusMb("VmRSS:");
 
     const int wantRows = 4 * opt.rows, wantAvatars = 4 * opt.rows;
-    std::vector<double> frames;
-    double worstLogic = 0, worstDraw = 0;
     double rowsAt = -1, avatarsAt = -1;
     const auto start = Clock::now();
     pp::UiSystem::Current()->ClickButton(*button);
+    // What the click itself left on the board; the first frame is compared with it.
+    int rows = RowsShown(*board), avatars = AvatarsShown(*board);
     // Ends when the last avatar is in, or after 60 s with avatarsAt still at -1, which is reported
     // as a failure below.
     while (avatarsAt < 0 && Ms(Clock::now() - start) < 60000) {
@@ -273,19 +392,30 @@
       const auto t0 = Clock::now();
       host.Frame(kDt);
       const double cost = Ms(Clock::now() - t0);
-      frames.push_back(cost);
-      const pp::FrameProfile& phase = host.world().lastFrameProfile();
-      worstDraw = std::max(worstDraw, phase.render / 1000);
-      // Dividing by 1000 brings the render time to the milliseconds of cost; the rest of the frame
-      // counts as logic. A cost of 9 with a render value of 3000 gives 3 for drawing and 6 for
-      // logic.
-      worstLogic = std::max(worstLogic, cost - phase.render / 1000);
-      // Both times are recorded once, at the first frame that shows the full count. Avatars are
-      // looked at only when the rows are complete, which can happen within the same frame.
-      if (rowsAt < 0 && RowsShown(*board) == wantRows) rowsAt = Ms(Clock::now() - start);
-      if (rowsAt >= 0 && AvatarsShown(*board) == wantAvatars) avatarsAt = Ms(Clock::now() - start);
+      FrameSample sample = MakeSample(Ms(t0 - start), cost, host.world().lastFrameProfile());
+      // Counted after cost is taken, so looking at the board is not charged to the frame.
+      sample.rows = RowsShown(*board);
+      sample.avatars = AvatarsShown(*board);
+      sample.rowsAdded = sample.rows - rows;
+      sample.avatarsAdded = sample.avatars - avatars;
+      rows = sample.rows;
+      avatars = sample.avatars;
+      samples.push_back(sample);
+      // Both times are recorded once, at the first frame that shows the full count. The avatars
+      // count as complete only when the rows are, which can happen within the same frame.
+      if (rowsAt < 0 && rows == wantRows) rowsAt = Ms(Clock::now() - start);
+      if (rowsAt >= 0 && avatars == wantAvatars) avatarsAt = Ms(Clock::now() - start);
     }
     const double rssAfter = StatusMb("VmRSS:");
+    // Everything but the render phase counts as logic: a cost of 9 with 3 in render gives 6. The
+    // two maxima may come from different frames; the list of slowest frames keeps them together.
+    std::vector<double> frames;
+    double worstLogic = 0, worstDraw = 0;
+    for (const FrameSample& s : samples) {
+      frames.push_back(s.cost);
+      worstDraw = std::max(worstDraw, s.phases[kRender]);
+      worstLogic = std::max(worstLogic, s.cost - s.phases[kRender]);
+    }
     // Sorted so that the middle element serves as the median and the last one as the worst frame;
     // with an even count the upper of the two middle values is used.
     std::sort(frames.begin(), frames.end());
@@ -298,10 +428,21 @@
     std::printf(
         "frames while filling %8zu, median %.2f ms, worst %.2f ms (logic %.2f, drawing "
         "%.2f), over 16 ms: %ld\n",
-        frames.size(), frames.empty() ? 0.0 : frames[frames.size() / 2],
-        frames.empty() ? 0.0 : frames.back(), worstLogic, worstDraw, static_cast<long>(over));
+        frames.size(), Percentile(frames, 50), Percentile(frames, 100), worstLogic, worstDraw,
+        static_cast<long>(over));
     std::printf("memory added         %8.1f MB resident (%.1f -> %.1f MB)\n", rssAfter - rssBefore,
                 rssBefore, rssAfter);
+    PrintPhases(samples);
+    PrintSlowest(samples, opt.slowest);
+    // Also written when the board did not fill, since those frames show how far it came.
+    if (!opt.trace.empty()) {
+      WriteTrace(trace, samples);
+      trace.close();
+      if (!trace) {
+        std::fprintf(stderr, "cannot write %s\n", opt.trace.c_str());
+        exitCode = 1;
+      }
+    }
     if (avatarsAt < 0) {
       std::fprintf(stderr, "board_bench: the board did not fill within 60 s\n");
       exitCode = 1;
